The scripted input tests leave gaps that a broken source could slip through. They read one action at a time, so nothing checks that two actions from the same step are released independently, or that unrelated actions stay up. The fire case, with both its steps between two frames, would pass even if the source applied only one step per frame. The fields of a well-formed script are not compared after parsing, and nothing checks that `finished()` is false while steps remain. Please cover these, repeated taps within one frame, and a non-object or unknown action name in a second step.

These tests guard the input that headless runs and other tests rely on, so a fault in the source would show up elsewhere as a confusing failure. The cases here check timing through `pressesPerFrame`, which takes a script, one action, a frame count and a frame length. That suits a question about tap, hold and released, but its result says nothing about the other actions. If the source pressed an extra action, or released too much, the comparison would still succeed.

The fire case is weaker than it looks. Its script puts fire down at 11 and up at 14, and it expects released, released, tap, released for the samples at 0, 10, 20 and 30. Imagine a source that applies at most one step per poll. It takes the down at 20 and the up at 30, which gives exactly that sequence. So the case proves that the press is not lost, but not that one frame catches up on every step that is due, which is what the source's header promises.

Two kinds of check close this gap. The first stays with `pressesPerFrame`: two jump taps at 11 and 14, sampled over five frames of 10 ms. With a correct source both taps land in the sample at 20, so jump reads tap there and released at 30 and 40. The source that takes one step per poll would apply the second tap at 30, so jump would still be pressed there and the comparison would fail.

The second kind polls at an uneven time. The script puts fire down at 10 and up at 20, then away down at 30 and up at 50. After a poll at 0 that presses nothing, the poll at 40 has three steps to catch up on. I expect fire and away together: fire because it went down since the previous poll, even though it went up again, and away because it is still held. A source that applied only the first due step would report fire alone. The poll at 50 must then leave nothing pressed, because away's up takes effect at exactly its own time.

For these checks I want the complete set of pressed actions, not one name per sample. The alternative is to call `pressesPerFrame` once per action, but that replays the script each time and still only answers for the actions I remember to ask about. Instead I add a small helper, `pressedByPoll`, which calls `pollInto` on a `RawInput` and walks `allInputActions`, collecting the name of each one whose flag is set in `raw.hud`. The source is documented to press actions through those flags, so this is its real output. Leaving the tracker out also means that a failure points at the source and not at the tracker's reading of its history.

The `RawInput` is owned by each test and passed by reference, so the same one is used for every poll in that test. That matches how the tracker works, since it keeps one raw input across frames. A new object on every call would quietly demand that the source rewrite every flag on each poll, and would hide a flag that the source forgets to clear. The names come back in the order of `allInputActions`, not in script order, so a step that names away before fire is expected as fire, then away.

With that helper, independence within a step is easy to state. One step at 10 puts away and fire down, and the step at 20 lets fire up and taps jump. The polls at 0, 10, 20 and 30 should give nothing, then fire and away, then jump and away, then away alone. This covers a step with two action names in one list and a step that uses two different fields. It also shows that the release of fire and the end of jump's tap both leave away held.

`finished()` has a similar hole. The direction case asserts that it is true once its steps have been played, but a version that always returned true would satisfy that. The uneven polling script gives a natural place for the missing half: after the poll at 40 the step at 50 is still pending, so it must be false, and after the poll at 50 it must be true.

Parsing deserves a direct check as well. I read a script of three steps and compare the times and the action lists. The first step uses "swop.tibbit", which must become `InputAction::swopTibbit`, because that is how scripts spell the name. The other two steps share the time 500. The comment above the bad scripts only forbids a time that goes backwards, so equal times should be accepted and keep their order. I also check that fields left out of the first step give empty lists, so a parser that files an action under the wrong field is caught.

The table of bad scripts already has a non-object and an unknown action, but both in step 1. A message that always said step 1 for those two errors would pass. I repeat them behind a valid first step, which should yield "step 2 is not an object" and a step 2 message that names "jmup" in "up". The exact wording follows from the present entries, with the number and the field changed. I leave out an up or a tap that meets a held action within the same step, because the documented behaviour does not settle which one wins.

@@ -1,4 +1,5 @@
-// Scripted input: the timing of down, up and tap across frames, and the errors of a bad script.
+// Scripted input: how a script is read into steps, the timing of down, up and tap across frames, and the errors of
+// a bad script.
 #include "engine/input/input_state_tracker.h"
 #include "engine/input/scripted_input_source.h"
 #include "support/error_chain.h"
@@ -24,6 +25,19 @@
 
 using Presses = std::vector<std::string>;
 
+// Polls the source directly, without a tracker, and names every action whose flag is set afterwards, in the order
+// of allInputActions. One test passes the same raw input to all its polls, as the tracker does.
+Presses pressedByPoll(ScriptedInputSource& source, RawInput& raw, double atMs) {
+    source.pollInto(raw, atMs);
+    Presses names;
+    for (InputAction action : allInputActions) {
+        if (raw.hud.isPressed(action)) {
+            names.emplace_back(inputActionName(action));
+        }
+    }
+    return names;
+}
+
 // Samples fall at 0, 10, up to 60 ms. The down at 20 already counts in the sample at 20, as a tap,
 // followed by hold at 30 and 40. The up at 50 reads as released at 50, so a step takes effect in a
 // sample taken at exactly its own time.
@@ -31,6 +45,18 @@
     const char* script = R"([{"atMs": 20, "down": ["away"]}, {"atMs": 50, "up": ["away"]}])";
     EXPECT_EQ(pressesPerFrame(script, InputAction::away, 7, 10),
               (Presses{"released", "released", "tap", "hold", "hold", "released", "released"}));
+}
+
+// Away and fire go down in the same step, but fire goes up at 20 while away stays down. Each poll names
+// every pressed action, so one that the script does not mention would show up here too.
+TEST(ScriptedInputSourceTest, ActionsOfOneStepAreReleasedSeparately) {
+    ScriptedInputSource source(parseInputScript(
+        R"([{"atMs": 10, "down": ["away", "fire"]}, {"atMs": 20, "up": ["fire"], "tap": ["jump"]}])"));
+    RawInput raw;
+    EXPECT_EQ(pressedByPoll(source, raw, 0), Presses{});
+    EXPECT_EQ(pressedByPoll(source, raw, 10), (Presses{"fire", "away"}));
+    EXPECT_EQ(pressedByPoll(source, raw, 20), (Presses{"jump", "away"}));
+    EXPECT_EQ(pressedByPoll(source, raw, 30), (Presses{"away"}));
 }
 
 // A tap needs no matching up. The second one, at 25, falls between the samples at 20 and 30, so it
@@ -41,11 +67,31 @@
               (Presses{"tap", "released", "released", "tap", "released"}));
 }
 
+// Both taps belong to the sample at 20. The second one must not be put off until 30.
+TEST(ScriptedInputSourceTest, TapsBetweenTheSameTwoFramesReadAsOne) {
+    const char* script = R"([{"atMs": 11, "tap": ["jump"]}, {"atMs": 14, "tap": ["jump"]}])";
+    EXPECT_EQ(pressesPerFrame(script, InputAction::jump, 5, 10),
+              (Presses{"released", "released", "tap", "released", "released"}));
+}
+
 // Down at 11 and up at 14 both fall between the samples at 10 and 20. The sample at 20 must still
 // report a tap, which puts the release off until 30.
 TEST(ScriptedInputSourceTest, APressBetweenTwoFramesIsNotLost) {
     const char* script = R"([{"atMs": 11, "down": ["fire"]}, {"atMs": 14, "up": ["fire"]}])";
     EXPECT_EQ(pressesPerFrame(script, InputAction::fire, 4, 10), (Presses{"released", "released", "tap", "released"}));
+}
+
+// The poll at 40 has three steps to catch up on: fire went down and up again since the poll at 0, and
+// away is still held. The step at 50 is not due yet, so the source is not finished before then.
+TEST(ScriptedInputSourceTest, ALatePollAppliesEveryStepDue) {
+    ScriptedInputSource source(parseInputScript(R"([{"atMs": 10, "down": ["fire"]}, {"atMs": 20, "up": ["fire"]},
+        {"atMs": 30, "down": ["away"]}, {"atMs": 50, "up": ["away"]}])"));
+    RawInput raw;
+    EXPECT_EQ(pressedByPoll(source, raw, 0), Presses{});
+    EXPECT_EQ(pressedByPoll(source, raw, 40), (Presses{"fire", "away"}));
+    EXPECT_FALSE(source.finished());
+    EXPECT_EQ(pressedByPoll(source, raw, 50), Presses{});
+    EXPECT_TRUE(source.finished());
 }
 
 TEST(ScriptedInputSourceTest, ScriptedDirectionsDriveTheDirectionVector) {
@@ -58,6 +104,22 @@
     // finished() means that the steps have been played, not that the actions were let go: left is
     // still held here.
     EXPECT_TRUE(source.finished());
+}
+
+// Two steps may share a time and keep their order. A field that a step leaves out gives an empty list.
+TEST(ScriptedInputSourceTest, AScriptIsReadStepByStep) {
+    using Actions = std::vector<InputAction>;
+    const auto steps = parseInputScript(R"([{"atMs": 0, "down": ["away", "swop.tibbit"]},
+        {"atMs": 500, "up": ["away"]}, {"atMs": 500, "tap": ["jump"]}])");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].atMs, 0.0);
+    EXPECT_EQ(steps[0].down, (Actions{InputAction::away, InputAction::swopTibbit}));
+    EXPECT_TRUE(steps[0].up.empty());
+    EXPECT_TRUE(steps[0].tap.empty());
+    EXPECT_EQ(steps[1].atMs, 500.0);
+    EXPECT_EQ(steps[1].up, (Actions{InputAction::away}));
+    EXPECT_EQ(steps[2].atMs, 500.0);
+    EXPECT_EQ(steps[2].tap, (Actions{InputAction::jump}));
 }
 
 // Steps are numbered from 1 in the messages, and a time may not go backwards from one step to the
@@ -75,6 +137,8 @@
         {R"([{"atMs": 0, "tap": "jump"}])", "step 1: \"tap\" is not a list of action names"},
         {R"([{"atMs": 0, "up": [7]}])", "step 1: \"up\" holds 7, not an action name"},
         {R"([{"atMs": 0, "press": ["jump"]}])", "step 1: unknown field \"press\""},
+        {R"([{"atMs": 0}, 3])", "step 2 is not an object"},
+        {R"([{"atMs": 0}, {"atMs": 5, "up": ["jmup"]}])", "step 2: unknown action \"jmup\" in \"up\""},
     };
     for (const auto& [script, reason] : cases) {
         try {
